The AMSI callback benchmark times a detection only on a nearly empty alert record: an application name, a process path, a buffer hash and size, and one detection name. A real detection can also carry a process hash, command lines, a parent process, content, engine and rule names, and several detection names, so the printed ratio says little about that case. Please also measure such a detailed alert, through the callback with no subscriber and as JSON writing alone, and print its ratio. The existing benchmarks must keep their names, their record contents and their printed labels.

The `Record` constructor takes one `bool`, so it can describe exactly two things: a clean buffer and an alert. The alert differs from the clean record in `amsiResult`, which is 32768 instead of 1, in the two `userAlert` flags, and in a single detection name, "Eicar". Everything else that identifies a detection stays zero, because `record` is value-initialised and the constructor never touches those fields.

That matters because the alert benchmarks time work that depends on text. `AmsiAlert` has strings for the process hash, the process command line, the parent's path and command line, the content name, the engine and the rule. With the present record these source slots are null pointers of length zero, which the interface defines as the empty text. The benchmark therefore measures mostly empty strings, both through `AmsiPluginCallback` and in `AmsiAlertToJson`.

The ratio between the two can shift with the contents as well. The callback has to turn the record into an alert, which probably means converting each UTF-16 text to UTF-8, whereas `BM_AlertJsonAlone` converts once before its loop and times only the JSON. A long command line therefore adds work to both sides, but not necessarily in the same proportion. One ratio taken from a sparse record cannot show that, so I want a second ratio from a detailed record beside it.

The simplest idea is to fill in the existing alert record. I reject that because it silently changes what `BM_AlertWithoutSubscriber` and `BM_AlertJsonAlone` mean, and times taken before and after would no longer be comparable. The sparse record is also useful as the lower end of the cost. I keep it as it is and add a detailed variant under new benchmark names.

With three kinds of record a `bool` no longer fits, and a second `bool` would allow the meaningless combination of a clean record with alert details. An enumeration, `RecordKind`, with `Clean`, `SparseAlert` and `DetailedAlert`, says what each benchmark builds at the place where it builds it. The two benchmarks that use a clean record then pass `RecordKind::Clean` instead of `false`, and nothing else in them changes.

The constructor keeps the common part and delegates the rest. `AddAlert` sets both flags and lists the first `count` detection names, and `AddDetails` fills the remaining texts. The detection names become an array of three whose first element is still "Eicar". For the sparse alert `count` is 1, so `detectionCount` is 1 and `names[0]` points to "Eicar" with length 5, exactly as today. For the detailed alert `detectionCount` is 3.

As an example of the difference, take the parent process and the process hash. Under the present code an alert record always has `parentCount` 0, a null `parents` pointer and a null `processHash`. After the change the sparse alert still has these values, while the detailed alert has `parentCount` 1, `parents` pointing to a filled `AmsiParentRecord`, and a `processHash` of 64 characters, which is the length of a SHA-256 in hexadecimal. The process and its parent share that hash text, since only its length matters for the timing.

Lifetime needs care, because every slot in the record is only a pointer and a length. The existing comment explains that the strings are members so that the views stay valid as long as the `Record`. I follow the same rule for the new texts and make the parent record a member too, since `record.parents` points to it. Each benchmark constructs its `Record` in place and never copies it, so no pointer ends up referring to another object's storage. A clean record now also builds strings it does not use, but that happens before the timed loop starts.

I leave a few fields alone on purpose. `reportToWardel` stays zero, so the detailed alert asks for the user alert only and does not bring the report to behaviour protection into the measurement. `dataFile` also stays empty, because the plug-in's data file name is what `IsMemoryBufferName` judges, and I do not want the benchmark to depend on that decision. The additions thus make the texts heavier without asking the callback for another kind of work.

For the benchmarks themselves I move the two loop bodies into `TimeAlertCallback` and `TimeAlertJson`, which take the kind of record. Four short functions call them, two under the old names and two new ones, `BM_DetailedAlertWithoutSubscriber` and `BM_DetailedAlertJsonAlone`. `BENCHMARK_CAPTURE` would save those small functions, but it registers names with a slash and a suffix. The old names would then change, which would break existing filters and the names passed to `PrintRatio`. Plain functions keep that lookup obvious.

The printed output gains one line after the existing two, labelled as the detailed alert, and the existing labels stay. `PrintRatio` prints only when both times are above zero, so a run filtered down to the sparse benchmarks simply omits the new ratio. The comment at the top of the file speaks of one alert record, so it has to mention both. The comment that only the alert record sets the flags and lists one name also has to go, because it would no longer be true.

There is no assertion to add here, since this program reports times and does not check results. What should be confirmed when it is run is that all six benchmarks appear, that three ratios are printed, and that the sparse figures stay in line with earlier ones on the same machine. If a separate test for `AlertFromScanRecord` is wanted, the detailed record suggests its contents: three malware names in order, a parent path, and both command lines. That belongs with the tests of the alert conversion, not in this program.

@@ -1,7 +1,8 @@
 // The AMSI plug-in's callback on its per-buffer path: "method_amsi_scan5" and
 // "method_amsi_result2" on a clean record, beside an empty function called
-// through a pointer; and an alert record through the user alert with no
-// subscriber, beside writing the same alert's JSON alone.
+// through a pointer; and two alert records, a sparse and a detailed one, through
+// the user alert with no subscriber, each beside writing the same alert's JSON
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,30 +18,58 @@
 
 using namespace Velqa::Tarvex;
 
+// The sparse alert carries little more than one detection name; the detailed one adds hashes, command
+// lines, a parent process, content, engine and rule names and further detection names.
+enum class RecordKind { Clean, SparseAlert, DetailedAlert };
+
 // The strings are members, so the views stored in the record point into storage that lives as long
 // as the Record.
 struct Record {
   std::u16string appName = u"PowerShell";
   std::u16string processPath = u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-  std::string detection = "Eicar";
-  Amsi::PluginText names[1]{};
+  std::u16string commandLine = u"powershell.exe -NoProfile -ExecutionPolicy Bypass -File C:\\Users\\Public\\setup.ps1";
+  std::u16string contentName = u"C:\\Users\\Public\\setup.ps1";
+  std::u16string parentPath = u"C:\\Windows\\explorer.exe";
+  std::string hash = std::string(64, 'a');  // as long as a SHA-256 in hexadecimal
+  std::string engineName = "local";
+  std::string ruleName = "Script.Test";
+  std::string detections[3] = {"Eicar", "Eicar.Script", "Eicar.Memory"};
+  Amsi::PluginText names[3]{};
+  Amsi::AmsiParentRecord parent{};
   Amsi::AmsiScanRecord record{};
 
-  explicit Record(bool alert) {
+  explicit Record(RecordKind kind) {
     record.size = sizeof record;
     record.appName = {appName.c_str(), appName.size()};
     record.processPath = {processPath.c_str(), processPath.size()};
     // A fixed byte pattern 0, 7, 14 … 217 fills the buffer hash; 31 × 7 still fits in a byte.
     for (int i = 0; i < 32; ++i) record.bufferHash[i] = static_cast<std::uint8_t>(i * 7);
     record.bufferSize = 68;
-    record.amsiResult = alert ? 32768 : 1;
-    // Only the alert record sets both user-alert flags and lists one detection name, "Eicar".
-    if (alert) {
-      record.userAlert[0] = record.userAlert[1] = 1;
-      names[0] = {detection.c_str(), detection.size()};
-      record.detectionNames = names;
-      record.detectionCount = 1;
-    }
+    record.amsiResult = kind == RecordKind::Clean ? 1 : 32768;
+    if (kind != RecordKind::Clean) AddAlert(kind == RecordKind::DetailedAlert ? std::size(detections) : 1);
+    if (kind == RecordKind::DetailedAlert) AddDetails();
+  }
+
+  // Sets both user-alert flags and lists the first `count` detection names, "Eicar" first.
+  void AddAlert(std::size_t count) {
+    record.userAlert[0] = record.userAlert[1] = 1;
+    for (std::size_t i = 0; i < count; ++i) names[i] = {detections[i].c_str(), detections[i].size()};
+    record.detectionNames = names;
+    record.detectionCount = count;
+  }
+
+  void AddDetails() {
+    record.processId = 4120;
+    record.processHash = {hash.c_str(), hash.size()};
+    record.processCommandLine = {commandLine.c_str(), commandLine.size()};
+    record.contentName = {contentName.c_str(), contentName.size()};
+    record.engineName = {engineName.c_str(), engineName.size()};
+    record.ruleName = {ruleName.c_str(), ruleName.size()};
+    parent.processId = 1044;
+    parent.imagePath = parent.commandLine = {parentPath.c_str(), parentPath.size()};
+    parent.imageHash = record.processHash;
+    record.parents = &parent;
+    record.parentCount = 1;
   }
 };
 
@@ -62,7 +91,7 @@
 std::uint32_t Empty(void*, const char*, const void*, void*) { return 0; }
 
 void BM_CallbackCleanBuffer(benchmark::State& state) {
-  Record clean(false);
+  Record clean(RecordKind::Clean);
   AmsiEngine& engine = Shared().engine;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AmsiPluginCallback(nullptr, Amsi::kMethodScan, &clean.record, &engine));
@@ -72,7 +101,7 @@
 BENCHMARK(BM_CallbackCleanBuffer);
 
 void BM_EmptyFunctionThroughPointer(benchmark::State& state) {
-  Record clean(false);
+  Record clean(RecordKind::Clean);
   // Calling through a volatile pointer keeps the compiler from inlining the empty call, giving the
   // bare cost of an indirect call as the baseline.
   volatile Plain call = &Empty;
@@ -83,21 +112,31 @@
 }
 BENCHMARK(BM_EmptyFunctionThroughPointer);
 
-void BM_AlertWithoutSubscriber(benchmark::State& state) {
-  Record alert(true);
+void TimeAlertCallback(benchmark::State& state, RecordKind kind) {
+  Record alert(kind);
   AmsiEngine& engine = Shared().engine;
   for (auto _ : state)
     benchmark::DoNotOptimize(AmsiPluginCallback(nullptr, Amsi::kMethodResult, &alert.record, &engine));
 }
-BENCHMARK(BM_AlertWithoutSubscriber);
 
-void BM_AlertJsonAlone(benchmark::State& state) {
-  Record alert(true);
+void TimeAlertJson(benchmark::State& state, RecordKind kind) {
+  Record alert(kind);
   // The alert is converted once, outside the loop, so only the JSON writing is timed.
   const AmsiAlert filled = AlertFromScanRecord(alert.record);
   for (auto _ : state) benchmark::DoNotOptimize(AmsiAlertToJson(filled));
 }
+
+void BM_AlertWithoutSubscriber(benchmark::State& state) { TimeAlertCallback(state, RecordKind::SparseAlert); }
+BENCHMARK(BM_AlertWithoutSubscriber);
+
+void BM_AlertJsonAlone(benchmark::State& state) { TimeAlertJson(state, RecordKind::SparseAlert); }
 BENCHMARK(BM_AlertJsonAlone);
+
+void BM_DetailedAlertWithoutSubscriber(benchmark::State& state) { TimeAlertCallback(state, RecordKind::DetailedAlert); }
+BENCHMARK(BM_DetailedAlertWithoutSubscriber);
+
+void BM_DetailedAlertJsonAlone(benchmark::State& state) { TimeAlertJson(state, RecordKind::DetailedAlert); }
+BENCHMARK(BM_DetailedAlertJsonAlone);
 
 }  // namespace
 
@@ -109,6 +148,8 @@
   reporter.PrintRatio("clean buffer through the callback / empty call", "BM_CallbackCleanBuffer",
                       "BM_EmptyFunctionThroughPointer");
   reporter.PrintRatio("alert without subscriber / its JSON alone", "BM_AlertWithoutSubscriber", "BM_AlertJsonAlone");
+  reporter.PrintRatio("detailed alert without subscriber / its JSON alone", "BM_DetailedAlertWithoutSubscriber",
+                      "BM_DetailedAlertJsonAlone");
   std::fflush(stdout);
   benchmark::Shutdown();
 }
